Players who keep a folder of the project on another disk through a link, such as a linked user_data, have every write through that link refused as "outside" while writes are confined. The only remedy today is to lift the limit altogether.

Let a player name further folders that may also be written to, in the environment variable PLAT_ALSO_WRITE_TO, as native paths separated by ':'. It is read whenever writes are confined to a folder. Folders that do not exist at that moment are ignored. Without the variable, writes are allowed and refused as before.

WriteAllowed takes the folder that holds the native path, follows its links with RealPath, and allows the write when the result lies inside gRoot. There is exactly one such root, and ConfineWritesTo sets it. A player who moves user_data to a bigger disk and leaves a link behind therefore gets a refusal with the reason "outside" on each save, although the arrangement is deliberate. The program confines writes to "." when it sets its limits up, so this is the ordinary case and not a rare configuration.

The present lines leave two choices: one root, or no limit at all through an empty folder. Lifting the limit to make one linked folder work gives up the whole purpose of the guard. What is missing is a way to say that this one other place is also intended. The choice belongs to the player's machine rather than to the project, because the location of the second disk differs from one installation to the next.

An environment variable suits that well. It needs no change to the signature of ConfineWritesTo, so its callers compile and behave as they do now. I considered letting the folder argument carry several paths, but it is a game path, and a separator inside it could clash with a legitimate folder name. I also considered trusting any link found directly in the project folder, but that would silently reverse what the guard is there to refuse. The player should have to name the target.

The single string gRoot becomes a vector, gRoots, with the project folder first and the extra folders after it. An empty vector keeps the meaning that the empty string has today: no limit. ConfineWritesTo reads the variable only when it is given a folder, so an empty argument still lifts the limit even when PLAT_ALSO_WRITE_TO is set. It also still returns false, and leaves the previous roots in place, when the project folder itself cannot be resolved.

The entries are native paths, because a person types them in a shell or a launcher script. They go straight to RealPath and not through fs::Resolve, which expects a game path. Each entry is stored in its link-free form, since WriteAllowed compares link-free paths. An entry may therefore itself be a link and still match. A relative entry is taken from the current folder at the time of the call, and the ':' separator means that a folder with a colon in its name cannot be listed, which is the same restriction PATH has.

An entry that does not resolve is skipped and does not make ConfineWritesTo fail. A disk that is not mounted should not turn the whole guard off, which a false result might well do in the caller. The consequence is that a disk mounted later is not recognised until ConfineWritesTo runs again. Until then, writes to it are refused with the usual "outside" reason, so the situation is not silent. Empty entries, as in a trailing ':', resolve to nothing and are skipped in the same way. An entry already inside a known root adds nothing and is left out.

Take a project in /home/p/game whose user_data links to /mnt/saves/game, and a write to user_data/slot1.dat. The parent folder resolves to /mnt/saves/game. Today Inside compares that with /home/p/game, finds no match, and the write is refused. With PLAT_ALSO_WRITE_TO set to /mnt/saves/game, the second root equals the parent folder and the write is allowed. If the link led to /mnt/saves/game2 instead, the text would match up to the root's length, but the next character is '2' and not '/', so Inside says no and the refusal stays. Reusing Inside for every root keeps that boundary check in one place.

WriteAllowed copies the roots while it holds gMutex and calls RealPath after releasing it, as it does with the single string now. The copy is a little larger, but the list is normally one entry long, and holding the lock across a file system call would make writing threads wait for each other. The early return for no limit stays ahead of the RealPath call, so an unconfined program does no extra work per write.

A test should set the variable before it confines writes to ".", then write through a link to the named folder and expect success with no refusal recorded. It should also check that a link to a sibling folder with a longer name is still refused as "outside", that a missing entry followed by a good one leaves the good one working, and that confining again after the variable is unset refuses the link once more. The test must unset the variable when it ends, because any later confinement in the same process would read it.

@@ -1,4 +1,5 @@
-// The project folder that writes stay inside, and the refusals.
+// The project folder that writes stay inside, the further folders the player
+// allows, and the refusals.
 #include "platform/files/write_guard.h"
 
 #include <limits.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/files/fs_internal.h"
@@ -14,7 +16,12 @@
 namespace {
 
 std::mutex gMutex;
-std::string gRoot;   // the real (link-free) native path; empty: no limit
+// The real (link-free) native paths writes stay inside: the project folder,
+// then the further folders; empty: no limit.
+std::vector<std::string> gRoots;
+// The environment variable naming further folders that may be written to, for
+// a project folder kept elsewhere through a link: native paths separated by ':'.
+constexpr const char* kExtraFoldersVariable = "PLAT_ALSO_WRITE_TO";
 std::atomic<WriteRefusalHook> gHook{nullptr};
 thread_local const char* tLastRefusal = nullptr;
 
@@ -36,16 +43,41 @@
   return real.compare(0, root.size(), root) == 0 && (real.size() == root.size() || real[root.size()] == '/');
 }
 
+bool InsideAny(const std::string& real, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (Inside(real, root)) return true;
+  }
+  return false;
+}
+
+// Appends the folders the environment variable names to roots.
+void AddExtraFolders(std::vector<std::string>& roots) {
+  const char* value = ::getenv(kExtraFoldersVariable);
+  if (!value) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry or a folder that does not exist resolves to nothing.
+    std::string real = RealPath(list.substr(start, end - start));
+    if (!real.empty() && !InsideAny(real, roots)) roots.push_back(real);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool ConfineWritesTo(const std::string& folder) {
-  std::string real;
+  std::vector<std::string> roots;
   if (!folder.empty()) {
-    real = RealPath(fs::Resolve(folder));
+    std::string real = RealPath(fs::Resolve(folder));
     if (real.empty()) return false;
+    roots.push_back(real);
+    AddExtraFolders(roots);
   }
   std::lock_guard<std::mutex> lock(gMutex);
-  gRoot = real;
+  gRoots.swap(roots);
   return true;
 }
 
@@ -71,15 +103,15 @@
 }
 
 bool WriteAllowed(const std::string& native) {
-  std::string root;
+  std::vector<std::string> roots;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    root = gRoot;
+    roots = gRoots;
   }
-  if (root.empty()) return true;
+  if (roots.empty()) return true;
   // A folder that does not exist lets the write fail by itself.
   std::string real = RealPath(ParentFolder(native));
-  if (real.empty() || Inside(real, root)) return true;
+  if (real.empty() || InsideAny(real, roots)) return true;
   ReportRefusedWrite(native, "outside");
   return false;
 }
